When a drive letter is missing from the host drive table, the volume drive tests report it badly. One test stops at a bare count mismatch. Otherwise the checks run on an empty placeholder drive, so a CD drive that vanished is reported as still ready. A failure should say which letter is missing, and a wrong count should show the letters present, so that the cause is clear from the test output.

Both tests look drives up with `operator[]` on the map that `ByLetter` returns. For a letter that is not in the map, `operator[]` inserts a default `platform::Drive`, which has `IsReady` true, `DriveType` set to `Unknown` and an empty `Path`. The expectations then run against a drive that the table never held, and the failure text describes that placeholder. In the first test, `ASSERT_EQ` on the table size comes before the lookups, but it prints two numbers and ends the test, so nobody learns which letter is absent or extra.

Take the second test, where the CD is taken out and D must stay in the table as a drive that is not ready. If D dropped out altogether, `table[QStringLiteral("D")].IsReady` would be true, and the output would claim that D is still ready and has type 0 instead of `CdRom`, which is 4. That points at the readiness logic, while the real fault would be that the volume was forgotten. With a `find`, the same fault gives one failure saying that the letter D left the table with its volume.

The first test has a similar case when the count happens to be right. Suppose the phone volume came out as O instead of N. The size check passes, and the N row then compares type 0 with `Network`, passes on readiness because the placeholder is ready, and compares an empty path with "N:". Under the new lines, that row reports that no drive has this letter, and `SCOPED_TRACE` supplies the N. If N were simply absent, the size check would fail and print the letters the table does have, and the loop would go on to name N as well.

For the loop to get that far, the size check has to become `EXPECT_EQ`. This loosens nothing, because a wrong count still fails the test. Stopping there was only useful while a missing letter could be silently inserted, and a missing row now skips to the next one. I could use `table.at()` instead, but it throws `std::out_of_range`, which ends the test at the first gap and does not name the letter. Comparing one joined string of letters would show both sets, but it would still leave the lookups inserting placeholders.

In the second test I use an if/else rather than a fatal assertion, so that the last expectation, that the new volume gets O, is still checked when D is gone. Both maps can become `const`, which makes the compiler reject any later lookup with `operator[]`. When the table is right, the expectations compare the same values as before, so a correct program still passes. No further test is needed, since the changed behaviour is the failure output of these two tests.

@@ -115,11 +115,22 @@
       {"N", platform::Network, true, "/run/media/u/phone"},
       {"Z", platform::Fixed, true, nullptr},
   };
-  std::map<QString, platform::Drive> table = ByLetter(drives);
-  ASSERT_EQ(table.size(), std::size(expected));
+  const std::map<QString, platform::Drive> table = ByLetter(drives);
+  QStringList letters;
+  for (const auto &entry : table) {
+    letters += entry.first;
+  }
+  // A wrong count alone does not tell which letter is missing or extra, so the letters are shown.
+  EXPECT_EQ(table.size(), std::size(expected))
+      << "the table has " << letters.join(QLatin1Char(' ')).toStdString();
   for (const Expected &drive : expected) {
     SCOPED_TRACE(drive.letter);
-    const platform::Drive &got = table[QLatin1String(drive.letter)];
+    const auto found = table.find(QLatin1String(drive.letter));
+    if (found == table.end()) {
+      ADD_FAILURE() << "no drive has this letter";
+      continue;
+    }
+    const platform::Drive &got = found->second;
     EXPECT_EQ(got.DriveType, drive.type);
     EXPECT_EQ(got.IsReady, drive.ready);
     EXPECT_EQ(got.Path, QLatin1String(drive.letter) + QLatin1Char(':'));
@@ -150,10 +161,16 @@
   // The CD is taken out and a volume that sorts first arrives.
   Mounts({MountLine(25, "8:17", "/mnt/stick", "vfat", "/dev/sdb1"),
           MountLine(40, "8:49", "/media/a-new", "vfat", "/dev/sdd1")});
-  std::map<QString, platform::Drive> table = ByLetter(drives);
+  const std::map<QString, platform::Drive> table = ByLetter(drives);
   EXPECT_EQ(drives.ToWindows(QStringLiteral("/mnt/stick")), QStringLiteral("L:\\"));
-  EXPECT_FALSE(table[QStringLiteral("D")].IsReady);
-  EXPECT_EQ(table[QStringLiteral("D")].DriveType, platform::CdRom);
+  // The CD's drive stays in the table, not ready. A lost letter is reported as such.
+  const auto cd = table.find(QStringLiteral("D"));
+  if (cd == table.end()) {
+    ADD_FAILURE() << "the letter D left the table with its volume";
+  } else {
+    EXPECT_FALSE(cd->second.IsReady);
+    EXPECT_EQ(cd->second.DriveType, platform::CdRom);
+  }
   EXPECT_EQ(drives.ToWindows(QStringLiteral("/media/a-new/x")), QStringLiteral("O:\\x"));
 }
 
